Speed up the preparation of the benchmark sources. Before anything is measured, the program reads each catalog one character at a time into a growing string, then copies the whole text again to put the byte-order mark in front. The generated non-Latin text takes the same extra copy and also grows piecemeal. With large catalogs, this costs start-up time and memory on every run.

Preparation should handle the bytes in bulk and hold each source once. The bytes of every source must stay identical, catalogs given as pipes must still work, and a catalog that cannot be opened or read must still be reported as an error.

The work that grows with the catalog, apart from the measured functions, is the preparation of the sources. Each catalog passes through `ReadBytes` and then `MakeSource`, and the generated text passes through `NonLatinText` and then `MakeSource`. All of this happens before the first benchmark is registered, so every run pays for it, however few benchmarks the user goes on to select.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character per step, checks for the end each time, and reallocates whenever its capacity runs out. For a file of several megabytes, that means millions of small steps where a few block reads would do.

The second cost is in `MakeSource`. It receives the text by const reference and computes `std::string(kByteOrderMark) + text`, which makes a second full copy just to put three bytes in front. Until the call returns, the catalog is in memory twice. The generated text, at `6u << 20` bytes, is treated in the same way.

`NonLatinText` has smaller inefficiencies of its own. It knows its target size but never reserves it, so the string is moved to larger storage several times. Each key is assembled in temporary strings before it is appended, and each word takes two appends, one for the word and one for the separator after it.

The mark is the natural place to start. If each producer begins with the mark and appends behind it, the string it returns is already the finished content, and `MakeSource` can take it by value and move it into the `Source`. A small helper, `StartSource`, reserves the room and writes the mark, so both producers begin in the same way. I rename the reader to `ReadBehindMark`, because a function called `ReadBytes` that returns three extra bytes would mislead the next reader.

For the read itself, I considered asking for the file size and issuing a single read of that length. That would break a catalog passed as a pipe, which works today because the iterators simply run to the end of the stream. It would also cut off a file that grows in the meantime. So the size serves only as a hint for the reservation, obtained through the `fs::file_size` overload that takes an error code, and the loop reads pieces of `kPieceBytes` until one comes up short.

The choice of call matters for errors. `std::istream::read` catches an exception from its buffer and sets a flag, so a failed read could pass for a short file unless the code checked for it. The present iterators work directly on the stream buffer, where an exception reaches the caller. Calling `sgetn` on `file.rdbuf()` keeps that behaviour, and `main` already catches `std::exception` around the preparation. The library's own wording for such a failure may name a different internal function, which I accept. The "cannot open" message stays as it is.

Take a catalog of 600,000 bytes. Today it is gathered one character at a time and then copied into a second string of 600,003 bytes. With the new code, the reservation is 3 + 262,144 + 600,000 = 862,147 bytes, and the reads return 262,144, 262,144 and 75,712 bytes. The last read is short, so the loop ends and the string is trimmed to 600,003 bytes. The content is the same as before, with one allocation for the string and no second copy.

The boundary case is a file whose size is an exact multiple of the piece. For 524,288 bytes, the first two reads are full, so a third is needed to find the end, and it returns 0. Before that read, the string is resized to 3 + 3 × 262,144 = 786,435 bytes, which is exactly the reserved amount. This is why the reservation includes one piece beyond the file. An empty catalog ends after the first read and leaves just the mark, as it does today.

Resizing before each read fills the new piece with zeros that the read then overwrites. C++17 offers no portable way to avoid this with `std::string`, and at 256 KiB a piece the cost should be small next to the per-character loop. Enlarging the string to the full file size at once would zero fewer bytes, by at most one piece, but it would have to trust the size hint. If there is no hint, the string grows as it needs to.

In the generator, the output must remain byte for byte the same, or results on the `non-latin` source could no longer be compared with earlier ones. The calls to `next` therefore keep their order: one for the script, then six for the words. I store each word with its trailing space, so a word and its separator go in with one append. After the sixth word, the final space is overwritten with the closing quote and a newline follows. Suppose line 0 draws Korean and the words 파일, 저장, 설정, 파일, 저장, 설정. Both versions then give `key_0 = '파일 저장 설정 파일 저장 설정'` and a newline.

The stop condition needs care, because the string now starts with three bytes that are not part of the text. If the loop still compared `text.size()` with `size`, it could stop a line early. I compute `end` from the length after the mark, so the same number of lines is produced. The loop may run past the target by most of one line, and the 256 bytes of extra room cover that: the longest word takes 18 bytes, so six words with their spaces take 114, and the key and punctuation add little.

I leave the measured functions alone. The decoder benchmark's output buffer is filled with zeros before timing starts, which probably also brings its pages into memory. Skipping that fill would push the cost into the first timed iteration and change what is measured. A faster start is not worth numbers that mean something different.

What should be pinned down is the equality of the bytes. A check would compare the prepared file with the mark followed by the input, for an empty catalog, one shorter than a piece, one of exactly one piece, one a byte longer, and one supplied through a pipe. For the generated text, a comparison with the present output at the same `size` is enough. A directory given as a catalog should, as far as the standard library reports the failed read, still end the run with an error.

@@ -26,13 +26,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +47,42 @@
     std::u16string path;
 };
 
-std::string ReadBytes(const std::string& path) {
+// How much of a catalog is read at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The byte-order mark, with room reserved for `size` bytes behind it: a source's content is
+// built in the string that keeps it, never copied to get the mark in front.
+std::string StartSource(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(kByteOrderMark.size() + size);
+    bytes += kByteOrderMark;
+    return bytes;
+}
+
+// The byte-order mark and the content of the file at `path` behind it. The file's size only
+// sizes the allocation: a pipe has none and a file may grow, so the end is where a piece comes
+// up short. The pieces are read from the stream's buffer, which throws when a read fails; the
+// stream itself would only set a flag.
+std::string ReadBehindMark(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = fs::file_size(path, sizeUnknown);
+    // One piece more than the file holds, for the read that finds its end.
+    std::string bytes =
+        StartSource(kPieceBytes + (sizeUnknown ? 0 : static_cast<std::size_t>(size)));
+    std::size_t used = bytes.size();
+    std::size_t count = 0;
+    do {
+        bytes.resize(used + kPieceBytes);
+        count = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(kPieceBytes)));
+        used += count;
+    } while (count == kPieceBytes);
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -94,29 +124,36 @@
 // About `size` bytes of entries whose texts are in scripts outside Latin, one script a line as
 // in a file of one language: Cyrillic and Greek (two-byte sequences), Chinese, Japanese and
 // Korean (three bytes), and Latin with emoji (one to four bytes). ASCII only for keys, spaces
-// and quotes.
+// and quotes. The byte-order mark comes first and is not counted in `size`.
 std::string NonLatinText(std::size_t size) {
-    static const std::vector<std::vector<std::string>> kScripts = {
-        {"Файл", "сохранить", "настройки", "загрузка", "папка", "удалить"},
-        {"Ρυθμίσεις", "αρχείο", "φάκελος", "λήψη"},
-        {"文件", "保存", "设置", "下载", "删除", "打开"},
-        {"ダウンロード", "ファイル", "設定", "保存"},
-        {"파일", "저장", "설정", "다운로드"},
-        {"Größe", "café", "\xF0\x9F\x93\x81", "\xF0\x9F\x92\xBE", "ok"},
+    // Each word has its space behind it, so that the two are appended in one step.
+    static const std::vector<std::vector<std::string_view>> kScripts = {
+        {"Файл ", "сохранить ", "настройки ", "загрузка ", "папка ", "удалить "},
+        {"Ρυθμίσεις ", "αρχείο ", "φάκελος ", "λήψη "},
+        {"文件 ", "保存 ", "设置 ", "下载 ", "删除 ", "打开 "},
+        {"ダウンロード ", "ファイル ", "設定 ", "保存 "},
+        {"파일 ", "저장 ", "설정 ", "다운로드 "},
+        {"Größe ", "café ", "\xF0\x9F\x93\x81 ", "\xF0\x9F\x92\xBE ", "ok "},
     };
-    std::string text;
+    // The last line may pass `size`; no line is as long as this.
+    constexpr std::size_t kLineRoom = 256;
+    std::string text = StartSource(size + kLineRoom);
+    const std::size_t end = text.size() + size;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     const auto next = [&state](std::size_t bound) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::size_t>(state >> 33) % bound;
     };
-    for (int line = 0; text.size() < size; ++line) {
-        const std::vector<std::string>& words = kScripts[next(kScripts.size())];
-        text += "key_" + std::to_string(line) + " = '";
+    for (int line = 0; text.size() < end; ++line) {
+        const std::vector<std::string_view>& words = kScripts[next(kScripts.size())];
+        text += "key_";
+        text += std::to_string(line);
+        text += " = '";
         for (int word = 0; word < 6; ++word) {
             text += words[next(words.size())];
-            text += word < 5 ? " " : "'\n";
-        }
+        }
+        text.back() = '\'';  // in place of the last word's space
+        text += '\n';
     }
     return text;
 }
@@ -159,11 +196,12 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+// `bytes` is the whole content, the byte-order mark included; the source takes it over.
 std::shared_ptr<const Source> MakeSource(const TemporaryFolder& folder, const std::string& name,
-                                         const std::string& text) {
+                                         std::string bytes) {
     auto source = std::make_shared<Source>();
     source->name = name;
-    source->bytes = std::string(kByteOrderMark) + text;
+    source->bytes = std::move(bytes);
     const fs::path path = folder.Path() / (name + ".lt");
     WriteBytes(path, source->bytes);
     source->path = ulo::Utf8ToWide(path.string());
@@ -187,7 +225,7 @@
     try {
         folder = std::make_unique<TemporaryFolder>();
         for (const std::string& path : paths) {
-            sources.push_back(MakeSource(*folder, StemOf(path), ReadBytes(path)));
+            sources.push_back(MakeSource(*folder, StemOf(path), ReadBehindMark(path)));
         }
         sources.push_back(MakeSource(*folder, "non-latin", NonLatinText(6u << 20)));
     } catch (const std::exception& error) {
